The tests for the history and captured-variable steps mostly check one call at a time. An answered send is recorded only through the optional-response form of the call, and its figures are checked in the reply but not in the history file. No test covers zero figures, the same request sent twice, one send capturing a name twice, or a failed write while applying captured variables. Please cover these cases, including that the next successful write saves what an earlier failed history or environment write left only in memory. Keep the existing checks. These are the paths where a user could silently lose data.

The tests for `append_history_entry` and `apply_extracted_vars` are sound as far as they go, but they mostly look at one call on a fresh state. What I want to pin down is what happens over two calls, with several captured items, and when a file cannot be written. The program should already behave this way according to the contract in its header, so this is purely a matter of test coverage and every new expectation has to hold as the program stands.

The clearest gap is in `ResponseFiguresAndRowForms`. Its two cases are a failed send and an answer with status 201, 42 ms and 7 bytes, and both pass `c.response`, an optional. The header also declares a form that takes an `ApiResponse` directly, so that a big body is not copied. Nothing in the present cases selects that overload, so a mistake in it, such as swapped figures, would go unnoticed here.

The same test reads the three figures only from the reply's list. It does parse the history file, but then it looks at the headers and params rows. If the writer left `duration_ms` out of the file, the reply check and the header check could both still pass. I therefore want the same figure check applied to the entry in the reply and to the one read back from disk, which is a good reason for a small shared helper, `expect_figures`.

Zero is the input most likely to expose a careless optional. Take an answer with status 204, duration 0 and size 0. The present cases never try it, so code that treated a zero size as absent would satisfy them. With the new case, the expected values are an optional holding 204 and two optionals holding 0, in the reply and on disk, through both forms of the call. A failed send still expects all three to be absent.

I considered a separate test for the direct-response overload, but that would repeat the blank-row setup and the file reading. A `response_alone` flag in the case table is cheaper, and it means both overloads also go through the header and params checks. The conditional call keeps overload resolution explicit: `*c.response` is an `ApiResponse` and picks one form, while `c.response` picks the other. The flag is set only on cases that have a response, so the dereference is safe.

For history I also want the same request sent twice. The entry's id belongs to the entry, and the request inside keeps its own id. The new test sends one POST request with the body `short` two times and expects two entries with different ids, neither equal to `request.id`, while both still hold the request's id, method, URL and raw body. It also expects `cut_body_bytes` to be absent, because that field is meant for texts that were shortened. I do not test the shortening itself, since the size limit lives elsewhere and I would have to guess it.

`FailedWriteIsReturned` stops at the point where the reply carries the unsaved entry. The more useful question for a user is whether that entry reaches the disk later. Once the obstructing folder is removed, a second send should write the whole list. For the inputs `r` and then `next`, the file must hold `next` first and `r` second. Today a version that dropped the unsaved entry from memory after replying would still pass; with the new lines it fails on the size of 2.

For captured variables, the table in `Upserts` is the right place for more combinations, because its loop already checks the returned variables, the previews and the stored file. When one send captures `a` as `1` and then `a` as `2`, I expect a single variable with the value `2`, but two previews, because the header promises one preview per item with a non-blank name, in input order. A secret capture followed by a plain one under the same name leaves the variable secret, with the first preview masked and the second one clear.

Three further rows cover neighbouring rules. Inserting `b` and then updating `a` shows that the previews follow the order of the items, while the variables keep the order of the environment. `Token` and `token` stay separate, because names are only compared after trimming. An item whose name is blank changes nothing, yet the loop still expects one environment file, which matches the header's statement that the file is written even when nothing changed.

In `MakesAnEnvironmentActive`, the last check counts one environment file but does not say which environment it belongs to. A bug that saved `E1` while activating `E0` would still give a count of 1. Comparing the stored id with `applied.active_env_id` closes that hole, and comparing the later environments with the ones the case started with shows that the capture leaves them alone. The size check has to become an `ASSERT_EQ`, because the next line indexes the list.

Two captures in a row need their own test, because the table creates a new state for each case. I make the second of two environments active, so that code which always picks the first is caught. After `first` and again after `second`, exactly one file should exist, holding `b` and the latest `token`. This would expose a save that picked a new file name each time instead of reusing the one it had.

Both kinds of write failure are worth covering, since `save_error` can come from the environment file or the workspace file. For the environment, a plain file in place of its folder makes the folder unusable without depending on how the file is named or on permissions, which would not stop a test running as root. That setup needs `std::ofstream`, so I include `<fstream>` directly. For the workspace file I use the same device as the history test, a folder with a child where the file belongs.

In both failures I check that a message is present, but not its wording, since I have no firm knowledge of these prefixes and a guess would make the test fragile. What matters is that the values remain in the returned environments and in the state. For the environment I go one step further: after the folder is restored, capturing `b` must put both `a` and `b` in the file. For the workspace I stop at the in-memory active id and the `Local` environment, and I make no claim about whether its file was written.

The remaining risk is that an expectation goes further than the contract. I have kept to what the header comments and the existing checks already state, and I left out a few tempting cases, such as duplicate names already present in an environment, or spaces around a brand-new name, where the rule is not settled by what I know. The new helpers stay local to this test, and the earlier figures, row forms and counts are all still checked.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "edit_fixtures.hpp"
@@ -54,6 +55,25 @@
   auto list = history_from_json_text(*update.history_json);
   EXPECT_TRUE(list) << (list ? "" : list.error());
   return list ? *list : std::vector<HistoryEntry>{};
+}
+
+// The list in the history file, read back.
+std::vector<HistoryEntry> history_on_disk(const DataPaths& paths) {
+  auto list = history_from_json_text(test::read_file(paths.history_file));
+  EXPECT_TRUE(list) << (list ? "" : list.error());
+  return list ? *list : std::vector<HistoryEntry>{};
+}
+
+// Checks an entry's three figures against the response they come from. Without a response all
+// three must be absent.
+void expect_figures(const HistoryEntry& entry, const std::optional<ApiResponse>& response, const std::string& name) {
+  if (!response) {
+    EXPECT_FALSE(entry.status || entry.duration_ms || entry.size_bytes) << name;
+    return;
+  }
+  EXPECT_EQ(entry.status, std::optional<std::uint16_t>(response->status)) << name;
+  EXPECT_EQ(entry.duration_ms, std::optional<DurationMs>(response->duration_ms)) << name;
+  EXPECT_EQ(entry.size_bytes, std::optional<std::uint64_t>(response->size_bytes)) << name;
 }
 
 // A fresh v4 id each time keeps entries with the same name distinct.
@@ -101,6 +121,34 @@
   }
 }
 
+// Sending one request again makes a second entry with an id of its own, while the request inside
+// both entries keeps its id and content. A short body is kept whole, so no cut size is recorded.
+TEST(AppendHistoryEntry, SameRequestSentTwice) {
+  StateOnDisk disk;
+  ApiRequest request = named_request("again");
+  request.method = HttpMethod::Post;
+  request.url = "/items";
+  request.body.body_type = BodyType::RawText;
+  request.body.raw = "short";
+  append_history_entry(disk.state(), request, std::nullopt);
+  const std::vector<HistoryEntry> history = history_of(append_history_entry(disk.state(), request, std::nullopt));
+  const std::vector<HistoryEntry> stored = history_on_disk(disk.paths());
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(history[0].id, history[1].id);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_NE(history[i].id, request.id) << i;
+    EXPECT_EQ(stored[i].id, history[i].id) << i;
+    for (const HistoryEntry& entry : {history[i], stored[i]}) {
+      EXPECT_EQ(entry.request.id, request.id) << i;
+      EXPECT_EQ(entry.request.method, HttpMethod::Post) << i;
+      EXPECT_EQ(entry.request.url, "/items") << i;
+      EXPECT_EQ(entry.request.body.raw, "short") << i;
+      EXPECT_FALSE(entry.cut_body_bytes) << i;
+    }
+  }
+}
+
 // Replaced history files this process still holds open.
 int replaced_histories_held() {
   // Counts descriptors under /proc/self/fd, so it works only on Linux. A file that was replaced by
@@ -142,41 +190,50 @@
 }
 
 // An answered send copies status, duration and size into the entry, and a failed send leaves all
-// three empty. The blank row in the middle of the headers checks how blank rows are handled in
-// memory and in the file.
+// three empty, in the reply and in the file. Answered sends go through both forms of the call. The
+// blank row in the middle of the headers checks how blank rows are handled in memory and in the
+// file.
 TEST(AppendHistoryEntry, ResponseFiguresAndRowForms) {
   struct Case {
     const char* name;
     std::optional<ApiResponse> response;
+    bool response_alone;  // use the form that takes the response itself, not an optional
   };
   ApiResponse answered;
   answered.status = 201;
   answered.duration_ms = 42;
   answered.size_bytes = 7;
-  const Case cases[] = {{"failed send", std::nullopt}, {"answered", answered}};
+  // Zeros are figures too and must not read as absent ones.
+  ApiResponse empty_answer;
+  empty_answer.status = 204;
+  empty_answer.duration_ms = 0;
+  empty_answer.size_bytes = 0;
+  const Case cases[] = {
+      {"failed send", std::nullopt, false},
+      {"answered", answered, false},
+      {"answered, response alone", answered, true},
+      {"empty answer", empty_answer, false},
+      {"empty answer, response alone", empty_answer, true},
+  };
   for (const auto& c : cases) {
     StateOnDisk disk;
     ApiRequest request = named_request("r");
     // The blank row is placed between two filled rows so the test can see that it is dropped and
     // not kept in place.
     request.headers = {key_value_new("A", "1"), KeyValue{}, key_value_new("B", "2")};
-    HistoryUpdate update = append_history_entry(disk.state(), request, c.response);
+    HistoryUpdate update = c.response_alone ? append_history_entry(disk.state(), request, *c.response)
+                                            : append_history_entry(disk.state(), request, c.response);
     const std::vector<HistoryEntry> history = history_of(update);
     ASSERT_FALSE(history.empty()) << c.name;
     const HistoryEntry& entry = history.front();
-    if (c.response) {
-      EXPECT_EQ(entry.status, std::optional<std::uint16_t>(201)) << c.name;
-      EXPECT_EQ(entry.duration_ms, std::optional<DurationMs>(42)) << c.name;
-      EXPECT_EQ(entry.size_bytes, std::optional<std::uint64_t>(7)) << c.name;
-    } else {
-      EXPECT_FALSE(entry.status || entry.duration_ms || entry.size_bytes) << c.name;
-    }
+    expect_figures(entry, c.response, c.name);
     // Memory: the editing form (blank row last); file: no blank row at all.
     EXPECT_EQ(entry.request.headers,
               (std::vector<KeyValue>{key_value_new("A", "1"), key_value_new("B", "2"), KeyValue{}}))
         << c.name;
     auto on_disk = history_from_json_text(test::read_file(disk.paths().history_file));
     ASSERT_TRUE(on_disk) << c.name;
+    expect_figures(on_disk->front(), c.response, c.name);
     EXPECT_EQ(on_disk->front().request.headers,
               (std::vector<KeyValue>{key_value_new("A", "1"), key_value_new("B", "2")}))
         << c.name;
@@ -195,6 +252,15 @@
   EXPECT_EQ(update.save_error->rfind("Lỗi ghi history: ", 0), 0u) << *update.save_error;
   // Even when the save fails, the reply still carries the new list with one entry.
   EXPECT_EQ(history_of(update).size(), 1u);
+  // With the folder out of the way, the next send writes the whole list, and so also the entry
+  // that could not be saved before.
+  std::filesystem::remove_all(disk.paths().history_file);
+  HistoryUpdate next = append_history_entry(disk.state(), named_request("next"), std::nullopt);
+  EXPECT_FALSE(next.save_error) << next.save_error.value_or("");
+  const std::vector<HistoryEntry> stored = history_on_disk(disk.paths());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].request.name, "next");
+  EXPECT_EQ(stored[1].request.name, "r");
 }
 
 // ---- Captured variables ------------------------------------------------------
@@ -245,6 +311,17 @@
        {var("pw", "clear", true), blank_var()}, {{"pw", "clear", false}}},
       {"blank name skipped", {var("a", "1")}, {{"  ", "x", false}, {"b", "2", false}},
        {var("a", "1"), var("b", "2"), blank_var()}, {{"b", "2", false}}},
+      {"only a blank name", {var("a", "1"), blank_var()}, {{"  ", "x", false}}, {var("a", "1"), blank_var()}, {}},
+      // Items apply one after the other, so a later one finds the variable an earlier one made.
+      // Each still gets a preview of its own, in the order of the items.
+      {"same name twice", {}, {{"a", "1", false}, {"a", "2", false}},
+       {var("a", "2"), blank_var()}, {{"a", "1", false}, {"a", "2", false}}},
+      {"same name twice, first secret", {}, {{"pw", "s3cret", true}, {"pw", "clear", false}},
+       {var("pw", "clear", true), blank_var()}, {{"pw", "••••••••", true}, {"pw", "clear", false}}},
+      {"insert, then update", {var("a", "1"), blank_var()}, {{"b", "2", false}, {"a", "3", false}},
+       {var("a", "3"), var("b", "2"), blank_var()}, {{"b", "2", false}, {"a", "3", false}}},
+      {"letter case counts", {var("Token", "1")}, {{"token", "2", false}},
+       {var("Token", "1"), var("token", "2"), blank_var()}, {{"token", "2", false}}},
   };
   for (const auto& c : cases) {
     AppData data;
@@ -304,9 +381,77 @@
     auto prefs = workspace_prefs_from_json_text(test::read_file(disk.paths().workspace_file));
     ASSERT_TRUE(prefs) << c.name;
     EXPECT_EQ(prefs->active_env_id, std::optional<Uuid>(applied.active_env_id)) << c.name;
-    // Only one environment file is written, even when two environments exist.
-    EXPECT_EQ(test::environments_on_disk(disk.paths().environments_dir).size(), 1u) << c.name;
-  }
+    // Only the active environment's file is written, even when two environments exist.
+    auto on_disk = test::environments_on_disk(disk.paths().environments_dir);
+    ASSERT_EQ(on_disk.size(), 1u) << c.name;
+    EXPECT_EQ(on_disk[0].id, applied.active_env_id) << c.name;
+    // "E0" is the active one, and those after it come back as they were.
+    for (std::size_t i = 1; i < data.environments.size(); ++i)
+      EXPECT_EQ(applied.environments[i], data.environments[i]) << c.name;
+  }
+}
+
+// Captured values go into the active environment alone, also when it is not the first one, and the
+// values of a second send are written over the same file.
+TEST(ApplyExtractedVars, RepeatedCapturesKeepOneFile) {
+  AppData data;
+  data.environments = {environment_of("A", {var("a", "1")}), environment_of("B", {var("b", "1")})};
+  data.prefs.active_env_id = data.environments[1].id;
+  StateOnDisk disk(data);
+  for (const char* value : {"first", "second"}) {
+    AppliedVars applied = apply_extracted_vars(disk.state(), {{"token", value, false}});
+    EXPECT_FALSE(applied.save_error) << value;
+    EXPECT_EQ(applied.active_env_id, data.environments[1].id) << value;
+    ASSERT_EQ(applied.environments.size(), 2u) << value;
+    EXPECT_EQ(applied.environments[0], data.environments[0]) << value;
+    EXPECT_EQ(applied.environments[1].variables,
+              (std::vector<EnvVar>{var("b", "1"), var("token", value), blank_var()}))
+        << value;
+    auto on_disk = test::environments_on_disk(disk.paths().environments_dir);
+    ASSERT_EQ(on_disk.size(), 1u) << value;
+    EXPECT_EQ(on_disk[0].id, data.environments[1].id) << value;
+    EXPECT_EQ(on_disk[0].variables, (std::vector<EnvVar>{var("b", "1"), var("token", value)})) << value;
+  }
+}
+
+// A plain file stands where the environments folder should be, so the environment's file cannot be
+// written. The value is kept all the same, and the next capture that can be written saves it too.
+TEST(ApplyExtractedVars, FailedEnvironmentWriteIsReturned) {
+  AppData data;
+  data.environments = {environment_of("Dev")};
+  data.prefs.active_env_id = data.environments[0].id;
+  StateOnDisk disk(data);
+  const std::filesystem::path dir = disk.paths().environments_dir;
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "x";
+  AppliedVars applied = apply_extracted_vars(disk.state(), {{"a", "1", false}});
+  EXPECT_TRUE(applied.save_error);
+  const std::vector<EnvVar> kept = {var("a", "1"), blank_var()};
+  ASSERT_EQ(applied.environments.size(), 1u);
+  EXPECT_EQ(applied.environments[0].variables, kept);
+  EXPECT_EQ(disk.data().environments[0].variables, kept);
+
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  applied = apply_extracted_vars(disk.state(), {{"b", "2", false}});
+  EXPECT_FALSE(applied.save_error) << applied.save_error.value_or("");
+  auto on_disk = test::environments_on_disk(dir);
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0].variables, (std::vector<EnvVar>{var("a", "1"), var("b", "2")}));
+}
+
+// A folder with a child is made where the workspace file should go, so the new active id cannot be
+// written. The new environment is active in memory all the same.
+TEST(ApplyExtractedVars, FailedWorkspaceWriteIsReturned) {
+  StateOnDisk disk;
+  std::filesystem::create_directories(disk.paths().workspace_file / "x");
+  AppliedVars applied = apply_extracted_vars(disk.state(), {{"k", "v", false}});
+  EXPECT_TRUE(applied.save_error);
+  ASSERT_EQ(applied.environments.size(), 1u);
+  EXPECT_EQ(applied.environments[0].name, "Local");
+  EXPECT_EQ(applied.environments[0].id, applied.active_env_id);
+  EXPECT_EQ(applied.environments[0].variables, (std::vector<EnvVar>{var("k", "v"), blank_var()}));
+  EXPECT_EQ(disk.data().prefs.active_env_id, applied.active_env_id);
 }
 
 // An environment is found only when the active id is set and names one of them. An unset or
